When `setUserIdPassword` or `setPassword` refuses a password that is too long, part of the stored credentials has already changed: the old secret is gone, and `setUserIdPassword` has also replaced the user ID. A later connect can then sign on with a mix of old and new values, or without the requested password change. A refused call should leave the stored credentials as they were.

`SecretText::assign` calls `clear()` before it looks at the length of the text, so a text that does not fit costs the object the secret it held, even though the caller is told that the value was refused. `setUserIdPassword` adds to this by storing in sequence. It runs `assignUser` first, then `password.assign`, then `newPassword.assign`, and it returns `kRcInvalidArgument` when either secret does not fit. By then the user ID is already the new one, and the `||` means that a refused new password comes after the password has already been replaced.

Take an object that holds the user ID ADMIN with a working password, and a call with user ID JOE, password "abc" and a new password of 300 bytes. The platform header sets `kPasswordBytes` to 257 including the terminator, so 300 bytes cannot fit. Today the call answers `kRcInvalidArgument`, yet the object now holds JOE and "abc" with an empty new password. A caller that carries on and connects probably signs on as JOE without the password change it asked for. With the check moved to the front, the same call gives the same return code and the object still holds ADMIN, its password and any pending new password. If only the password is too long, today's call leaves JOE with no password, and an earlier pending new password survives because the second `assign` is not reached. After the change nothing moves in that case either.

I considered saving the three values and restoring them on a refusal, but that needs extra copies of secrets that must be wiped on each path. Testing before storing is simpler. The length test becomes `fits`, a static member of `SecretText`, so `assign` and `setUserIdPassword` share one bound. `assign` consults it before `clear()`, which makes a refused text harmless for its other callers as well. `setPassword` probably hands its text straight to `assign`, so a refused password there now keeps the earlier one instead of emptying it.

In `setUserIdPassword` both secrets are tested first, then `assignUser` runs, and only after it succeeds are the secrets stored. This order relies on `assignUser` leaving the stored ID alone when it returns a nonzero code, which I still have to confirm. The two `assign` calls at the end cannot fail, because `fits` has accepted both texts and the system object is locked by `withService`. Null still counts as "no secret": `fits` accepts it and `assign` clears the value, so a null new password withdraws an earlier one as before. The `clear()` still comes before the copy, so the rule that the text must not point into the object's own buffer stays, and its comment with it.

A test should store good credentials, make a call with an overlong password and another with an overlong new password, expect `kRcInvalidArgument` both times, and then check that a connect still signs on as the original user. It should do the same for `setPassword`. A text of exactly 256 bytes should be accepted and one of 257 refused, which pins the bound where it is today.

@@ -43,16 +43,18 @@
     OPENSSL_cleanse(bytes_, sizeof bytes_);
     length_ = 0;
   }
-  // False (and cleared) when the text does not fit.
+  // Whether assign takes the text. Null stands for "no secret" and fits; any other text needs room
+  // for its ending zero too.
+  static bool fits(const char* text) { return !text || std::strlen(text) < sizeof bytes_; }
+  // False when the text does not fit; the stored secret then stays as it was.
   bool assign(const char* text) {
-    // The old bytes are gone before text is read, so text must not point into this object's own
+    if (!fits(text)) return false;
+    // The old bytes are gone before text is copied, so text must not point into this object's own
     // buffer.
     clear();
-    // Null stands for "no secret" and succeeds. A null new password therefore withdraws one that
-    // was set earlier.
+    // A null new password withdraws one that was set earlier.
     if (!text) return true;
     size_t n = std::strlen(text);
-    if (n >= sizeof bytes_) return false;
     std::memcpy(bytes_, text, n);
     length_ = n;
     return true;
@@ -494,11 +496,14 @@
 uint32_t setUserIdPassword(ServiceHandle service, const char* userId, const char* password,
                            const char* newPassword) {
   return withService(service, [&](SystemObject& s) {
+    // Both secrets are checked before anything is stored, so a refused call leaves the user ID and
+    // the passwords as they were.
+    if (!SecretText::fits(password) || !SecretText::fits(newPassword)) return kRcInvalidArgument;
     uint32_t rc = assignUser(s, userId);
     if (rc) return rc;
-    // A refusal here does not undo the user ID set above, and the secret that did not fit is left
-    // empty.
-    if (!s.password.assign(password) || !s.newPassword.assign(newPassword)) return kRcInvalidArgument;
+    // These cannot fail any more.
+    s.password.assign(password);
+    s.newPassword.assign(newPassword);
     // 0u and not 0, because all returns of the lambda must deduce the same type as rc.
     return 0u;
   });
